The employer search window's tests never give a second search a different answer from the first. Nothing checks that a search with fewer finds, no find or a failure takes the earlier rows away, or that Select afterwards cannot hand the opener an employer chosen from the earlier answer. That would put the wrong employer on a record without anyone noticing. The offline test also ends while the service is still unreachable, so recovery is unchecked for employers. Please cover these repeated searches, including what the opener reads back. The program itself should not change.

The employer window is a place where people search more than once: they type a name, look at the rows, and try another name. The tests around the opener set one gateway answer at the top, `twoEmployers()`, and each case of the table works on the rows of that one answer. So they establish which row Select takes, but not what happens to a chosen row when another search follows it.

The risk lies in the current row. `Open` returns whatever employer the window leaves behind, and Select fills that employer from the grid. If a later search left old rows or the old current row in place, Select would still find a record there and hand it over, although the latest answer never contained it. `FlexGrid` promises that a list just laid out again has no current row, and I want that promise checked where it matters, in the result of `Open`.

I take the second row as the example. In the present table, choosing row 2 and pressing Select returns PEN 200000000022 and closes the window. In the new cases the script also chooses row 2, but then types SAMPLE NAME and searches again with an answer that holds no employer. Select must now take nothing: `Open` returns an empty PEN, SAMPLE NAME and GIVEN ADDRESS, and `closed` is false. A stale row would give 200000000022 and true instead, so both the returned record and the flag would expose it.

The failed search deserves its own case next to the one without a find. For the user both end in an empty list, but the facade reaches them differently: one is a valid answer with no employers, the other is an error that is reported and turned into an empty result. A window that cleared its grid only after a good answer would pass the first case and fail the second. The expected record is the same for both.

These cases belong in the existing table and not in a separate opener test, because the table already compares the whole returned record, the closing and the release of the shared instance. The cost is that the two new scripts change the gateway's answer while the window is open, and that answer would carry over into the Cancel and close box cases, whose first search must give two rows. I therefore set `twoEmployers()` at the start of each pass and no longer once before the table. The two scripts capture `this` to reach `gateway`, which the `std::function` member accepts.

The grid itself needs a direct check too, in a test that does not go through the opener. One find after two is the most telling step, because an answer without finds cannot show whether numbering starts over. The grid counts a header, one row per find and a blank row, so one find must give 3 rows, with number 1 and PEN 200000000033 in the first data row and four empty texts in row 2. If the window appended to the old rows, `Rows()` would be 5 and row 1 would still carry the first answer.

The same test then searches without a find and expects 2 rows. Before the failing search it fills the grid with two finds again, because an already empty grid would prove nothing about clearing. For the failure I check that the first message reads Timed out., which is the text the scripted gateway throws. I leave open whether the window says anything of its own when there is no find, since I have no firm basis for either expectation and the rows are what this test is about.

The names have to respect the window's own rule. Without a PEN, `kMinimumNameLength` asks for 10 characters, and a shorter name would be refused before the gateway is asked. SAMPLE NAME has 11 characters, so every one of these searches goes out with an empty PEN. A small `search` helper in `EmployerWindow` fills the name box and calls the click handler, which keeps the steps short.

The offline test is the remaining repeated search. It checks that an unreachable service clears the grid and that the gateway is not asked, and then it stops. I continue it with `onlineCheckReachable()` and the same click. The recorded calls are cleared before the offline search, so `asked("SearchEmployer")` becoming true can only come from the search after recovery, and a `lookupRowCount()` of 2 shows that its finds reach the grid. The employer search probably goes through the same online check as the other searches of the facade, so the fixture's probe should be enough.

One comment also has to follow. The `closes` field is described as false for the blank row, and with the new cases that is only part of the story. What these cases share is that Select finds no record to take, so the comment should say that. No existing expectation changes: the present cases keep their records and flags, and they start from the same two finds as before.

@@ -157,6 +157,11 @@
     // The address appears in neither find, and the name is shorter than the one the scripts type,
     // so a returned record shows where each of its fields came from.
     const EmployerInfo given{"", "MABUHAY", "GIVEN ADDRESS"};
+    // Searches by name through the click handler; the PEN box keeps what it holds.
+    void search(const QString& name) {
+        window().txtEmployerInfo[1]->setText(name);
+        window().cmdSearchEmployer_Click();
+    }
     // The record goes in before Load, which fills the boxes from it. Neither step searches.
     void load(const EmployerInfo& e) {
         window().SetEmployerInfo(e);
@@ -217,15 +222,50 @@
     EXPECT_EQ(grid().Rows(), 4);
 }
 
+TEST_F(EmployerWindow, EachSearchReplacesTheRowsOfTheOneBefore) {
+    gateway->answer("SearchEmployer", twoEmployers());
+    load({});
+    search("SAMPLE NAME");
+    ASSERT_EQ(grid().lookupRowCount(), 2);
+
+    // One find after two: the numbers start over and no row of the first answer stays.
+    gateway->answer("SearchEmployer",
+                    answerXml("EmployersResponse", R"(<EmployersResponse AsOf="03-20-2025">
+  <Employer PEN="200000000033" Name="SAMPLE NAME TRADING" Address="7 HARBOR ROAD"/>
+</EmployersResponse>)"));
+    search("SAMPLE NAME");
+    ASSERT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(rowTexts(grid(), 1, 0, 3),
+              (QStringList{"1", "200000000033", "SAMPLE NAME TRADING", "7 HARBOR ROAD"}));
+    EXPECT_EQ(rowTexts(grid(), 2, 0, 3), (QStringList{"", "", "", ""}));
+
+    // No find: header and blank row.
+    gateway->answer("SearchEmployer", answerXml("EmployersResponse",
+                                                R"(<EmployersResponse AsOf="03-20-2025"/>)"));
+    search("SAMPLE NAME");
+    EXPECT_EQ(grid().Rows(), 2);
+
+    // The grid is filled again first, so that the failure has rows to clear.
+    gateway->answer("SearchEmployer", twoEmployers());
+    search("SAMPLE NAME");
+    ASSERT_EQ(grid().lookupRowCount(), 2);
+    ui().clear();
+    gateway->fail("SearchEmployer", "Timed out.");
+    search("SAMPLE NAME");
+    EXPECT_EQ(grid().Rows(), 2);
+    ASSERT_TRUE(ui().anyShown());
+    EXPECT_EQ(ui().shown().first().text, "Timed out.");
+}
+
 TEST_F(EmployerWindow, TheOpenerReadsTheChosenTheTypedOrAnEmptyEmployer) {
-    gateway->answer("SearchEmployer", twoEmployers());
     const struct {
         const char* what;
         std::function<void(frmEmployerSearch&)> script;
         // What Open returns, whole: a chosen row replaces all three fields, Cancel empties them,
         // and the close box returns the typed name with the address that was given.
         EmployerInfo back;
-        // Whether the script's own action closed the window, which is not so for the blank row.
+        // Whether the script's own action closed the window, which is not so where Select finds
+        // no record to take.
         bool closes;
     } cases[] = {
         {"Select on the second row",
@@ -244,6 +284,29 @@
          },
          {"", "MABUHAY FOODS", "GIVEN ADDRESS"},
          false},
+        {"Select after a second search without a find",
+         [this](frmEmployerSearch& w) {
+             // The row chosen in the first answer must go with that answer.
+             w.grdEmployerList->setRow(2);
+             gateway->answer("SearchEmployer",
+                             answerXml("EmployersResponse",
+                                       R"(<EmployersResponse AsOf="03-20-2025"/>)"));
+             w.txtEmployerInfo[1]->setText("SAMPLE NAME");
+             w.cmdSearchEmployer_Click();
+             w.cmdSelect_Click();
+         },
+         {"", "SAMPLE NAME", "GIVEN ADDRESS"},
+         false},
+        {"Select after a second search that failed",
+         [this](frmEmployerSearch& w) {
+             w.grdEmployerList->setRow(2);
+             gateway->fail("SearchEmployer", "Timed out.");
+             w.txtEmployerInfo[1]->setText("SAMPLE NAME");
+             w.cmdSearchEmployer_Click();
+             w.cmdSelect_Click();
+         },
+         {"", "SAMPLE NAME", "GIVEN ADDRESS"},
+         false},
         {"Cancel", [](frmEmployerSearch& w) { w.cmdExit->click(); }, {"", "", ""}, true},
         {"the close box",
          [](frmEmployerSearch& w) { w.close(); },
@@ -252,6 +315,8 @@
     };
     for (const auto& c : cases) {
         bool closed = false;
+        // Set for each case, since a script may change the gateway's answer.
+        gateway->answer("SearchEmployer", twoEmployers());
         whenOpened<frmEmployerSearch>(sandbox, [&](frmEmployerSearch& w) {
             // With no PEN given, the name must reach ten characters: the given MABUHAY has seven
             // and would be refused, MABUHAY FOODS has thirteen.
@@ -283,6 +348,12 @@
     EXPECT_FALSE(asked("SearchEmployer"));
     EXPECT_EQ(ui().last().text, testsupport::kOfflineMessage);
     EXPECT_EQ(grid().Rows(), 2);
+
+    // Reachable again, the same window and PEN are searched and the finds are back.
+    onlineCheckReachable();
+    window().cmdSearchEmployer_Click();
+    EXPECT_TRUE(asked("SearchEmployer"));
+    EXPECT_EQ(grid().lookupRowCount(), 2);
 }
 
 TEST_F(EmployerWindow, ThePenTakesDigitsAndPointsTheNameIsUpperCasedEnterMovesOnOrPresses) {
